`velm-pack help COMMAND` works only when the topic is `archive`. For any other topic, such as `velm-pack help config`, the tool prints the general overview and exits with 0, as if no topic had been given. A mistyped topic looks like success too. `--help COMMAND` and `-h COMMAND` behave the same way.

Asking for help on a command should give that command's usage, and naming an archive command should give the archive usage. An unknown topic should be reported as an unknown command with status 2. The overview should also mention this form of help. Plain `help` stays as it is.

The cause is in the condition at the top of `run`. It handles a missing command and the three help words together, and inside it the only topic that is compared is `archive`. Any other `argv[2]` falls through to `usage(argc < 2 ? stderr : stdout)`, and the return value is 0 because `argc` is at least 2. The topic is dropped without a word, although the user typed it to get something more specific than the overview.

Take `velm-pack help config`. Today `argv[1]` matches `help`, `argv[2]` is not `archive`, so the overview goes to stdout and the status is 0. What the user wants is what `velm-pack config --help` gives, which is `velm::configCommand` called with `--help` as its single argument. The second example is `velm-pack help confg`. Today it also prints the overview with status 0, while `velm-pack confg` reports an unknown command and returns 2. The same typo should not count as a success just because `help` stands in front of it.

The simplest sound rule is that `help COMMAND` continues as `COMMAND --help`. Once a topic is found, I put it into `cmd`, set `args` to `--help`, and let `run` carry on. The existing dispatch then does the rest: `config` reaches `velm::configCommand`, and `confg` reaches the existing message `velm-pack: unknown command 'confg'`, the overview on stderr and status 2. A separate help function would need its own copy of the unknown-command branch, and I see no benefit in that.

Archive topics need a little more care. `archive` is a topic but probably not a command, so it keeps its direct call to `velm::archiveCommand("--help", {})`. For a name that `velm::isArchiveCommand` accepts, I use that same call. I could pass the name on with `--help` among its arguments instead, but then the result would depend on how each archive command reads its arguments, which I would have to check first. The call for the `archive` topic is already used to print archive help, so it is the safer choice.

The dispatch has an awkwardness of its own that matters here. The four names `config`, `music`, `save` and `new` stand once in the condition that reduces the arguments to `--help`, and again in the chain that calls the functions. A `--help` among other arguments depends on both places agreeing: a command missing from the first would receive its arguments unreduced. I therefore put the names and their functions into one small table with a lookup. All four functions take a `const` reference to a vector of strings and return an `int`, so one function pointer type fits them. `newGameCommand` spells the vector out where the others use `velm::Args`, but it is the same type.

Some edge cases have to keep their present results. With no arguments at all, the overview still goes to stderr with status 2, so that case becomes its own check before `argv[1]` is read. `velm-pack help` alone prints the overview on stdout and returns 0. `velm-pack --help --help` does the same today, so a topic that is itself a help word must still lead to the overview instead of being reported as an unknown command. Words after the topic, as in `velm-pack help save preview`, are ignored, just as they are after `archive` today; `save` then gets only `--help`.

Two smaller things follow. The overview gains a line for `help [COMMAND]`, because otherwise only the archive line hints that `help` takes a topic. The help words are now compared as `std::string`, so the `std::strcmp` calls go away and `<cstring>` gives way to `<string>`, which the lookup needs by name.

One caller-visible difference deserves attention: a script that runs `velm-pack help` with a name the tool does not know now gets 2 instead of 0. That is the point of the change, and it matches what the same name gives without `help`.

A test should compare the output and status of `help config`, `help new`, `help music` and `help save` with those of the matching `--help` calls. It should check that `--help config` and `-h config` agree with `help config`, and that `help archive` and `help` with a real archive command print the same text. It should also pin status 2 and the message on stderr for `help confg`, and the unchanged overview cases: no arguments, `help` alone, and a doubled help word.

@@ -1,8 +1,8 @@
 // velm-pack: the game author's tool for resource archives, pictures, music
 // and the configuration file.
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <string>
 
 #include "commands.h"
 #include "starter_game.h"
@@ -21,9 +21,35 @@
       "  save dump FILE [--json] print a save file (persistent data or slot)\n"
       "  save preview SLOT OUT   write a slot's preview picture as PNG\n"
       "  archive commands        velm-pack help archive\n"
+      "  help [COMMAND]          print this overview, or the usage of COMMAND\n"
       "\n"
       "Every command accepts --help.\n",
       out);
+}
+
+// The commands outside the archive group. Each prints its own usage when
+// "--help" is its only argument.
+struct Command {
+  const char* name;
+  int (*run)(const velm::Args&);
+};
+
+constexpr Command kCommands[] = {
+    {"config", velm::configCommand},
+    {"new", velm::newGameCommand},
+    {"music", velm::musicCommand},
+    {"save", velm::saveCommand},
+};
+
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+bool isHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
 }
 
 int run(int argc, char** argv) {
@@ -36,26 +62,31 @@
                  argv[i - 1]);
     return 2;
   }
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
-    if (argc >= 3 && std::strcmp(argv[2], "archive") == 0) {
-      return velm::archiveCommand("--help", {});
-    }
-    usage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    usage(stderr);
+    return 2;
   }
   std::string cmd = argv[1];
   velm::Args args(argv + 2, argv + argc);
+  if (isHelpWord(cmd)) {
+    if (args.empty() || isHelpWord(args[0])) {
+      usage(stdout);
+      return 0;
+    }
+    // "help COMMAND" goes on as "COMMAND --help"; "archive" and the names of
+    // archive commands lead to the archive usage.
+    cmd = args[0];
+    if (cmd == "archive" || velm::isArchiveCommand(cmd)) {
+      return velm::archiveCommand("--help", {});
+    }
+    args = {"--help"};
+  }
   // "--help" anywhere after a command asks for that command's usage.
   bool help = false;
   for (const std::string& a : args) help = help || a == "--help" || a == "-h";
-  if (help && (cmd == "config" || cmd == "music" || cmd == "save" || cmd == "new")) {
-    args = {"--help"};
+  if (const Command* command = findCommand(cmd)) {
+    return command->run(help ? velm::Args{"--help"} : args);
   }
-  if (cmd == "config") return velm::configCommand(args);
-  if (cmd == "new") return velm::newGameCommand(args);
-  if (cmd == "music") return velm::musicCommand(args);
-  if (cmd == "save") return velm::saveCommand(args);
   if (velm::isArchiveCommand(cmd)) return velm::archiveCommand(cmd, args);
   std::fprintf(stderr, "velm-pack: unknown command '%s'\n", cmd.c_str());
   usage(stderr);
